Calling a Joint2D setter with the value the joint already has still throws the Box2D joint away, so code that applies its joint settings repeatedly loses a working joint and everything the solver has built up in it. A setter that changes nothing should leave the existing joint in place. The same goes for turning autoConfigureConnectedAnchor off, or for setting the connected anchor to the point already in use. The joint must still be remade when a value differs, when an object's scale has moved an anchor, or when automatically configured anchors no longer meet.

All five setters here end the same way: they store the value and call Rebuild without looking at what was stored before. According to the comment at the top, that throws the joint away and leaves it to Build to make it afresh. SetEnableCollision(false) on a joint whose flag is already false therefore costs as much as a real change.

The cost is more than some wasted work. A Box2D joint carries accumulated impulses from one step to the next, and a new joint starts without them, so a loaded hinge or rope can twitch. Destroying a joint also wakes both of its bodies, so a resting pair is stirred each time. Until the next physics step the component has no Box2D joint at all: isConnected() is false, and the reaction readings are probably zero.

The obvious remedy is to return early from a setter when the new value equals the stored one. That is not enough on its own, because Build uses more than the stored values. It multiplies the anchors by the scale of each object, and with autoConfigureConnectedAnchor_ on it works out the connected anchor from where the bodies stand. Today, a caller who rescales an object and sets the same anchor again gets a joint that follows the new scale, and that has to keep working.

So I need two conditions before a joint may stay. The value given must be the one already stored, and the joint must still have the anchors that Build would give it now. The second question goes to one helper, JointFits, which reads the anchors back from the Box2D joint in body frames and compares them with the ones the settings call for. It returns false when there is no joint, so before the first build the setters behave as they do today.

I considered dropping the first condition and relying on the anchors alone. The comparison needs some slack, though, and a caller who moves an anchor by a fraction of a millimetre would then have the new value stored but not applied. SamePoint therefore compares the coordinates exactly. I avoid the == of Vector2 for the same reason, since it treats points closer than 1e-5 as equal.

The slack comes in two sizes. GetAnchorA and GetAnchorB return world points, and taking them back into the body frame adds rounding error, so explicit anchors are allowed 0.0005 m. Anchors configured automatically are allowed 0.005 m, because the Box2D position solver itself leaves about that much error uncorrected. A hinge hanging under load is rarely exact, and a tighter limit would remake it on nearly every call.

For the automatic case, the comparison has to use the transforms and not the Box2D bodies. If game code moves an object and then sets the same anchor again, the body probably does not follow until the next step, so a check on body poses would wrongly find that the anchors still meet. The calculation in MeetingAnchor already works from the transforms. I move it into a free function, MeetingPoint, so that JointFits can use it, and the member function simply calls it.

Take a hinge with anchor (0, 0.17) at scale 1 and a joint in place. Under the present lines SetAnchor({0, 0.17}) throws that joint away. Under the new lines SamePoint is true, the wanted anchorB is (0, 0.17), the joint reports the same point apart from rounding, and if the connected side fits as well the joint stays. If the object has meanwhile been scaled to 2, the wanted anchorB is (0, 0.34). The difference of 0.17 is far above 0.0005, so Rebuild runs as it does now.

Now take an automatic hinge whose object has been teleported by 1 m, with the connected object left where it was. Setting its anchor to the same value gives a meeting point 1 m away from the anchor the joint holds, which exceeds 0.005, so the joint is remade at the new place. If the two anchors have only drifted 2 mm apart, the joint survives and keeps its impulses. The stored connected anchor then also stays as it was at the last build, at most 5 mm from a fresh measurement.

SetConnectedAnchor needs its steps in the right order. It turns the automatic setting off, so I do that before asking JointFits. A caller who passes the point that is already stored then pins an automatic joint in place without losing it. SetAutoConfigureConnectedAnchor is not symmetrical: turning the option off can keep the joint, because connectedAnchor_ already holds the point it was built with, whereas turning it on asks for a new measurement and always rebuilds.

SetConnectedBody has a special case in hasConnectedBody_. If the connected body has been destroyed, connectedBody_.Get() is null while the flag is still true. Passing nullptr then switches the joint to a fixed world point, which is a real change even though both pointers are null. Comparing the flag as well as the pointer keeps that distinction. The function still clears orphaned_ on each call.

Build and the check must agree on how an anchor gets into a body frame, or the joint would be judged by a different rule from the one that made it. I put the scaling into ToBodyFrame and the choice of scale into ConnectedScale, which gives (1, 1) when there is no connected body. That also lets the two branches in Build become one. The anchor body sits at the origin, so GetLocalPoint returns the world point itself there, and dividing and multiplying by 1 leaves it unchanged.

One consequence needs checking in the subclasses. If a CreateJoint implementation measures something from the current pose, such as a rest length or a reference angle, repeating an unchanged setting no longer measures it again. I think that is right, because a call that changes nothing should not shift a joint's zero point. A subclass that does want a fresh joint can still call Rebuild, which I leave unconditional; DistanceJoint2D already calls it directly.

The tests should step a scene until the hinge is connected, repeat each setter with its current value, and expect isConnected() to stay true straight after the call. Then they should check that it turns false after a different anchor, after the same anchor at a new scale, and after the same anchor on an automatic hinge whose object has been moved away. Two more cases are worth pinning down: turning the automatic option off keeps the joint, and turning it back on remakes it.

@@ -1,6 +1,8 @@
 /*
- * Keeps the Box2D joint in line with the component's settings. Setters that change the anchors,
- * the connected body or the collision flag only throw the joint away; Build makes it afresh,
+ * Keeps the Box2D joint in line with the component's settings. A setter for the anchors, the
+ * connected body or the collision flag leaves the joint alone when it is given the present value
+ * and the joint still fits (see JointFits); otherwise it only throws the joint away. Turning the
+ * automatic connected anchor off keeps a fitting joint too. Build makes the joint afresh,
  * bringing the anchors into body frames with each object's scale and leaving the joint type to
  * CreateJoint. The world is looked up at the first enable and kept; disabling removes the joint
  * but does not unregister the component, which the destructor does.
@@ -31,6 +33,58 @@
     return scale != 0.0f ? value / scale : 0.0f;
 }
 
+// Meters. Reading an anchor back from a Box2D joint goes through world space, which rounds.
+constexpr float kReadBackSlack = 0.0005f;
+// Meters. Box2D leaves about this much error in a joint uncorrected, so anchors this close meet.
+constexpr float kMeetingSlack = 0.005f;
+
+// Box2D bodies carry no scale, so it is multiplied in here: anchor (1, 0.5) at scale 2 becomes
+// (2, 1).
+b2Vec2 ToBodyFrame(Vector2 anchor, Vector2 scale) {
+    return b2Vec2(anchor.x * scale.x, anchor.y * scale.y);
+}
+
+// Without a connected body the connected anchor is a world point, which has no scale.
+Vector2 ConnectedScale(const Rigidbody2D* other) {
+    return other != nullptr ? PlanarScale(other->transform()) : Vector2::one();
+}
+
+// Exact, unlike the == of Vector2: a tiny move of an anchor is still a change.
+bool SamePoint(Vector2 a, Vector2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The connected anchor that meets the anchor where the transforms stand now.
+Vector2 MeetingPoint(const Joint2D& settings) {
+    const Vector2 anchor = settings.anchor();
+    const Vector3 world = settings.transform()->TransformPoint(Vector3(anchor.x, anchor.y, 0.0f));
+    const Rigidbody2D* other = settings.connectedBody();
+    if (other == nullptr) {
+        return {world.x, world.y};
+    }
+    const Vector3 local = other->transform()->InverseTransformPoint(world);
+    return {local.x, local.y};
+}
+
+// Whether the joint still has the anchors that Build would give it now. They can differ although no
+// setting changed: an object may have a new scale, or automatic anchors may have moved apart. The
+// transforms are asked, not the bodies, which may not have followed a move made by code yet.
+bool JointFits(const Joint2D& settings, b2Joint* joint) {
+    if (joint == nullptr) {
+        return false;
+    }
+    const b2Vec2 wantedB = ToBodyFrame(settings.anchor(), PlanarScale(settings.transform()));
+    const b2Vec2 anchorB = joint->GetBodyB()->GetLocalPoint(joint->GetAnchorB());
+    if (!(b2Distance(anchorB, wantedB) <= kReadBackSlack)) {
+        return false;
+    }
+    const bool automatic = settings.autoConfigureConnectedAnchor();
+    const Vector2 connected = automatic ? MeetingPoint(settings) : settings.connectedAnchor();
+    const b2Vec2 wantedA = ToBodyFrame(connected, ConnectedScale(settings.connectedBody()));
+    const b2Vec2 anchorA = joint->GetBodyA()->GetLocalPoint(joint->GetAnchorA());
+    return b2Distance(anchorA, wantedA) <= (automatic ? kMeetingSlack : kReadBackSlack);
+}
+
 }  // namespace
 
 Joint2D::~Joint2D() {
@@ -72,33 +126,51 @@
 }
 
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
+    // A lost body also reads null, but it is not the same as asking for a fixed world point.
+    const bool same = body == connectedBody_.Get() && hasConnectedBody_ == (body != nullptr);
     connectedBody_ = body;
     // Remembers that a body was asked for, so Build can tell a lost body from a joint meant for a
     // fixed world point.
     hasConnectedBody_ = body != nullptr;
     orphaned_ = false;
-    Rebuild();
+    if (!same || !JointFits(*this, joint_)) {
+        Rebuild();
+    }
 }
 
 void Joint2D::SetEnableCollision(bool enable) {
+    const bool same = enable == enableCollision_;
     enableCollision_ = enable;
-    Rebuild();
+    if (!same || !JointFits(*this, joint_)) {
+        Rebuild();
+    }
 }
 
 void Joint2D::SetAnchor(Vector2 anchor) {
+    const bool same = SamePoint(anchor, anchor_);
     anchor_ = anchor;
-    Rebuild();
+    if (!same || !JointFits(*this, joint_)) {
+        Rebuild();
+    }
 }
 
 void Joint2D::SetConnectedAnchor(Vector2 anchor) {
+    const bool same = SamePoint(anchor, connectedAnchor_);
     connectedAnchor_ = anchor;
+    // Off before the check: pinning an automatic anchor where it was built keeps the joint.
     autoConfigureConnectedAnchor_ = false;
-    Rebuild();
+    if (!same || !JointFits(*this, joint_)) {
+        Rebuild();
+    }
 }
 
 void Joint2D::SetAutoConfigureConnectedAnchor(bool automatic) {
+    // Turning it on asks for a new measurement; turning it off keeps the anchor Build worked out.
+    const bool turnedOn = automatic && !autoConfigureConnectedAnchor_;
     autoConfigureConnectedAnchor_ = automatic;
-    Rebuild();
+    if (turnedOn || !JointFits(*this, joint_)) {
+        Rebuild();
+    }
 }
 
 Vector2 Joint2D::connectedAnchor() const {
@@ -107,13 +179,7 @@
 }
 
 Vector2 Joint2D::MeetingAnchor() const {
-    const Vector3 world = transform()->TransformPoint(Vector3(anchor_.x, anchor_.y, 0.0f));
-    const Rigidbody2D* other = connectedBody_.Get();
-    if (other == nullptr) {
-        return {world.x, world.y};
-    }
-    const Vector3 local = other->transform()->InverseTransformPoint(world);
-    return {local.x, local.y};
+    return MeetingPoint(*this);
 }
 
 Vector2 Joint2D::reactionForce() const {
@@ -165,27 +231,17 @@
     }
     b2Body* bodyB = own->EnsureBody();
     b2Body* bodyA = other != nullptr ? other->EnsureBody() : world_->ground_;
-    const Vector2 ownScale = PlanarScale(own->transform());
-    // Box2D bodies carry no scale, so it is multiplied in here: anchor (1, 0.5) at scale 2 becomes
-    // (2, 1).
-    const b2Vec2 anchorB(anchor_.x * ownScale.x, anchor_.y * ownScale.y);
-    const b2Vec2 worldAnchor = bodyB->GetWorldPoint(anchorB);
-    b2Vec2 anchorA;
-    if (other != nullptr) {
-        const Vector2 otherScale = PlanarScale(other->transform());
-        if (autoConfigureConnectedAnchor_) {
-            const b2Vec2 local = bodyA->GetLocalPoint(worldAnchor);
-            // Stored without the scale, which is applied again just below: 3 in the body's frame
-            // at scale 2 is kept as 1.5 and gives 3.
-            connectedAnchor_ = {Unscale(local.x, otherScale.x), Unscale(local.y, otherScale.y)};
-        }
-        anchorA.Set(connectedAnchor_.x * otherScale.x, connectedAnchor_.y * otherScale.y);
-    } else {
-        if (autoConfigureConnectedAnchor_) {
-            connectedAnchor_ = {worldAnchor.x, worldAnchor.y};
-        }
-        anchorA.Set(connectedAnchor_.x, connectedAnchor_.y);  // the anchor body sits at the origin
-    }
+    // JointFits converts the anchors in the same way; the two must agree.
+    const b2Vec2 anchorB = ToBodyFrame(anchor_, PlanarScale(own->transform()));
+    const Vector2 otherScale = ConnectedScale(other);
+    if (autoConfigureConnectedAnchor_) {
+        // The anchor body sits at the origin, so its local points are world points.
+        const b2Vec2 local = bodyA->GetLocalPoint(bodyB->GetWorldPoint(anchorB));
+        // Stored without the scale, which is applied again just below: 3 in the body's frame at
+        // scale 2 is kept as 1.5 and gives 3.
+        connectedAnchor_ = {Unscale(local.x, otherScale.x), Unscale(local.y, otherScale.y)};
+    }
+    const b2Vec2 anchorA = ToBodyFrame(connectedAnchor_, otherScale);
     joint_ = CreateJoint(*world_->world_, *bodyA, *bodyB, anchorA, anchorB);
     // Lets code that holds only the b2Joint get back to this component.
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
